The help page tests are lopsided. The colour page is only interrupted by F2 and the quit question only by F1. At the menu, a page's own key and the nesting are tried only with F1 opened first. Two tests also say in their names that a page clears what it covers, yet neither looks at the panel. Please cover both pages on the menu, the colour page and the quit question, including one page opened over another. Check that the covered texts are really gone, and that the blinking mark rests meanwhile and then resumes. Keep the existing checks.

The tests around the help pages exercise two handlers, one for F1 and one for F2, on three screens: the menu, the colour page and the quit question. The present cases pick from that grid unevenly. The colour page test presses only F2, and the quit question test presses only F1. A fault in the F1 page on the colour page, or in the F2 page on the quit question, would pass unnoticed here.

The menu table has the same slant. It closes each page with a plain key, but it tries a page's own key only with F1 on the F1 page, and it tries nesting only with F2 over F1. The opposite order and the F2 page's own key are absent. `Platform` keeps `pending` and `running` flags for each trap separately, so the mirrored cases should behave alike, and I can state their outcome from the rows that already exist.

The second weakness is more serious. The colour page test is named for clearing the texts, and the quit test says that a help page clears the question. The colour test counts how often one text was drawn and looks at the pages shown, the mark, the scheme's background and the menu title, and the quit test looks at the pages shown, the end of the program, the menu title and the mark. Neither of them reads a pixel of the panel.

Take the quit run "RET wait 14 F1 wait 10 a wait 10 n wait 30". F1 arrives at tick 14, "a" at 24 and "n" at 34. Suppose the page closed without wiping the panel. Under the present lines the run still shows one F1 page, the program does not end, the menu title is drawn twice and a mark appears between 24 and 34. Every present check passes, although the question's remains stand on the screen.

With the new lines, a run that stops 20 ticks after "a" is examined on its final canvas. The pixels in the panel that are not the background index must equal those inside the mark's own cell. In the same faulty run, the remains of the question starting at x 50 make the first number larger than the second, and the test fails. In a correct run the two are equal whether or not the mark happens to be lit at that moment.

That last point is why I do not demand a completely empty panel on these two screens. Once the page is closed, the interrupted prompt continues, so a question mark may be showing when the run stops. Choosing an end tick at which the mark is dark would tie the test to the blink phase. Counting the mark's cell separately avoids this. I size the cell with `kMaxGlyphWidth` and `kMaxGlyphHeight`, so it covers the mark whatever its exact shape.

An emptiness check is only worth something if the panel was not empty to begin with. I therefore also run each screen without a help page and require more non-background pixels in the panel than the mark's cell holds. The same plain run serves as the reference for the area above the panel, where a page must change nothing. The menu test already makes that comparison with its own loop, so the loop becomes a helper and both tests use it, still leaving out the menu prompt's cell.

The mark itself needs two statements. While a page is open the interrupted prompt must not draw, and after the closing key it must go on. I count the text records at the mark's place strictly between two ticks. For a page opened at 14 and closed at 24, the count must be 0 between those ticks and positive between 24 and 44. Strict bounds matter, because a mark may legitimately be drawn at exactly tick 14 or 24, just before the page opens or as soon as it closes.

I want both screens up before the page arrives, so the shared description of a screen brings each of them to tick 14. The quit test already uses that wait. The blink test for the quit question expects four mark records by tick 20, and at 0.2 seconds for each mark this puts the start of the question before tick 13. The colour page is reached through the same menu prompt, so it is probably up by then too. The new test pins this for both screens by requiring the covered text's tick to be below 14.

For two pages over one screen I use all four pairs of keys. Two different keys nest, and the same key twice shows the page again after the first closing key, as the menu table already establishes for F1. Either way two pages are shown and two ordinary keys are needed. With the pages' keys at 14 and 24 and the closing keys at 34 and 44, the mark must be silent between 14 and 44 and active between 44 and 64. This also catches a mark that slips in between closing a page and showing it again.

The closing keys must not leak into the screen below. On the quit question this is a sharp check, because `QuitQuestion` returns to the menu only on "n" or "N", so a leaked "a" or "b" would end the program. I therefore assert that the program has not ended and that the menu title was drawn once. The final quit test then gives a real answer after each page: "n" must bring the menu back, and "j" must end the program. For "j" I also require the end tick to lie beyond 34, since otherwise a leaked "a" could end the run early and look like a success.

I considered writing each missing combination as its own test. That would repeat the same tick arithmetic and pixel ranges many times, and the present imbalance shows how easily a combination is forgotten that way. Loops over the page keys and over the two screens keep the grid complete, and `SCOPED_TRACE` names the failing combination. The menu keeps its own table, since its prompt is printed in a text cell rather than drawn as a font mark.

Nothing that is checked today is lost. The colour page still goes through "w" to scheme 2, with background 0 and a second menu title, now after either page. Its mark check gains an upper bound at tick 42, when "w" is pressed, which is narrower than the present open-ended one. The question's text moves to a constant because two tests now need it, and its position, symbol and blink checks stay. The program itself is untouched, so what remains is to run these tests against it and confirm that the mirrored cases hold.

@@ -25,6 +25,24 @@
     "Die Auflösung der Programme ist VGA ( 640 * 480 Pixel ).  Ausdrucken einer Bildschirmseite: Bis Windows 98 mit "
     "der 'Druck'-Taste";
 constexpr std::string_view kHint = "-> Weiter mit beliebiger Taste !";
+constexpr std::string_view kQuitQuestion = "=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? ";
+
+// The keys that open the help pages, named as PagesShown names the pages.
+constexpr const char* kPageKeys[] = {"F1", "F2"};
+
+// The screens that wait with a blinking mark in the lower panel. Both stand
+// before tick 14.
+struct MarkScreen {
+    const char* name;
+    const char* keys;       // from the start of the run to tick 14
+    int markY;              // the top of the mark; its left edge is kMarkX
+    std::string_view text;  // one of the texts of the screen
+};
+constexpr int kMarkX = 560;
+constexpr MarkScreen kMarkScreens[] = {
+    {"colour page", "f wait 14 ", 390, "=  RETURN = "},
+    {"quit question", "RET wait 14 ", 440, kQuitQuestion},
+};
 
 struct Row {
     int y, x, colour, font, spacing;
@@ -116,6 +134,35 @@
     return shown;
 }
 
+// How often the mark at (kMarkX, y) was drawn or removed after tick `from` and
+// before tick `to`.
+int MarkDrawings(const RenderResult& r, int y, double from, double to) {
+    return int(std::count_if(r.texts.begin(), r.texts.end(), [&](const TextRecord& t) {
+        return t.y == y && t.x == kMarkX && t.tick > from && t.tick < to;
+    }));
+}
+
+// Pixels in the cell of that mark that do not show the background of scheme 5.
+int LeftInMark(const RenderResult& r, int y) {
+    return CountOther(r, kMarkX, y, kMarkX + kMaxGlyphWidth - 1, y + kMaxGlyphHeight - 1, kBgIndex5);
+}
+
+// The same for the whole lower panel and for the left of the bottom bar.
+int LeftInPanel(const RenderResult& r) { return CountOther(r, 1, 342, 638, 462, kBgIndex5); }
+int LeftInBar(const RenderResult& r) { return CountOther(r, 1, 464, 200, 478, kBgIndex5); }
+
+// Pixels above the panel that differ between two runs, the cell of the menu
+// prompt left out.
+int ChangedAbovePanel(const RenderResult& a, const RenderResult& b) {
+    int changed = 0;
+    for (int y = 0; y < 341; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool promptCell = x >= 600 && x < 608 && y >= 144 && y < 160;
+            if (!promptCell && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        }
+    return changed;
+}
+
 // The last tick at which the menu prompt blinked.
 double LastMenuBlink(const RenderResult& r) {
     double last = -1;
@@ -139,9 +186,17 @@
          {"F1", "F1"}, false, false},
         {"... and a second key closes it", "wait 2 F1 wait 10 F1 wait 10 a wait 10 b wait 20", 32, {"F1", "F1"},
          true, true},
+        {"F2 on the F2 page shows it again after the key", "wait 2 F2 wait 10 F2 wait 10 a wait 20", 22,
+         {"F2", "F2"}, false, false},
+        {"... and closes at a second key", "wait 2 F2 wait 10 F2 wait 10 a wait 10 b wait 20", 32, {"F2", "F2"},
+         true, true},
         {"F2 over F1: closing F2 leaves F1 waiting", "wait 2 F1 wait 10 F2 wait 10 a wait 20", 22, {"F1", "F2"},
          false, true},
         {"... until its own key", "wait 2 F1 wait 10 F2 wait 10 a wait 10 b wait 20", 32, {"F1", "F2"}, true,
+         true},
+        {"F1 over F2: closing F1 leaves F2 waiting", "wait 2 F2 wait 10 F1 wait 10 a wait 20", 22, {"F2", "F1"},
+         false, true},
+        {"... until a key of its own", "wait 2 F2 wait 10 F1 wait 10 a wait 10 b wait 20", 32, {"F2", "F1"}, true,
          true},
     };
     const auto plain = renderKeys("wait 30");
@@ -155,34 +210,71 @@
         EXPECT_EQ(LastMenuBlink(r) > c.lastKeyTick, c.promptBlinksAfterwards);
         // A closed page leaves the panel and the left of the bottom bar
         // cleared; nothing of the menu above them changes.
-        EXPECT_EQ(CountOther(r, 1, 342, 638, 462, kBgIndex5) == 0, c.panelEmpty);
-        EXPECT_EQ(CountOther(r, 1, 464, 200, 478, kBgIndex5) == 0, c.panelEmpty);
-        int changed = 0;
-        for (int y = 0; y < 341; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool promptCell = x >= 600 && x < 608 && y >= 144 && y < 160;
-                if (!promptCell && r.pixel(x, y) != plain.pixel(x, y)) ++changed;
+        EXPECT_EQ(LeftInPanel(r) == 0, c.panelEmpty);
+        EXPECT_EQ(LeftInBar(r) == 0, c.panelEmpty);
+        EXPECT_EQ(ChangedAbovePanel(r, plain), 0);
+    }
+}
+
+TEST(HelpPages, FromTheColourPageTheyClearItsTextsAndThePageGoesOn) {
+    for (const std::string key : kPageKeys) {
+        SCOPED_TRACE(key);
+        // "a" closes the help page and is not taken by the colour page; "w"
+        // then chooses scheme 2 there.
+        const auto run = RunShell("f wait 12 " + key + " wait 10 a wait 20 w wait 30");
+        const auto& r = run.r;
+        EXPECT_EQ(PagesShown(r), std::vector<std::string>{key});
+        // The colour texts were drawn once, before the page, and not again.
+        EXPECT_EQ(Drawn(r, "=  RETURN = ").size(), 1u);
+        // The page closed at tick 22; "w" comes at 42.
+        EXPECT_GT(MarkDrawings(r, 390, 22, 42), 0);
+        EXPECT_EQ(run.app->colours.cBg, 0);
+        EXPECT_EQ(r.background, 0);
+        EXPECT_EQ(Drawn(r, kMenuTitle).size(), 2u);
+    }
+}
+
+TEST(HelpPages, LeaveOnlyTheBlinkingMarkOfTheScreenTheyCovered) {
+    for (const auto& screen : kMarkScreens) {
+        const std::string keys = screen.keys;
+        const auto plain = renderKeys(keys + "wait 30");
+        for (const std::string key : kPageKeys) {
+            SCOPED_TRACE(key + " on the " + screen.name);
+            // The page opens at tick 14 and closes at 24.
+            const auto r = renderKeys(keys + key + " wait 10 a wait 20");
+            EXPECT_EQ(PagesShown(r), std::vector<std::string>{key});
+            EXPECT_FALSE(r.programEnded);
+            const auto text = Drawn(r, screen.text);
+            ASSERT_EQ(text.size(), 1u);
+            EXPECT_LT(text[0].tick, 14);
+            // The mark rests while the page stands and then blinks on.
+            EXPECT_EQ(MarkDrawings(r, screen.markY, 14, 24), 0);
+            EXPECT_GT(MarkDrawings(r, screen.markY, 24, 44), 0);
+            // The texts stand without the page and are gone after it.
+            EXPECT_GT(LeftInPanel(plain), LeftInMark(plain, screen.markY));
+            EXPECT_EQ(LeftInPanel(r), LeftInMark(r, screen.markY));
+            EXPECT_EQ(LeftInBar(r), 0);
+            EXPECT_EQ(ChangedAbovePanel(r, plain), 0);
+        }
+    }
+}
+
+TEST(HelpPages, TwoOverOneScreenTakeTwoKeysBeforeItsMarkBlinksAgain) {
+    for (const auto& screen : kMarkScreens)
+        for (const std::string first : kPageKeys)
+            for (const std::string second : kPageKeys) {
+                SCOPED_TRACE(first + " then " + second + " on the " + screen.name);
+                // The closing keys come at ticks 34 and 44.
+                const auto r =
+                    renderKeys(screen.keys + first + " wait 10 " + second + " wait 10 a wait 10 b wait 20");
+                EXPECT_EQ(PagesShown(r), (std::vector<std::string>{first, second}));
+                EXPECT_EQ(MarkDrawings(r, screen.markY, 14, 44), 0);
+                EXPECT_GT(MarkDrawings(r, screen.markY, 44, 64), 0);
+                EXPECT_EQ(LeftInPanel(r), LeftInMark(r, screen.markY));
+                // Neither closing key reached the screen below.
+                EXPECT_FALSE(r.programEnded);
+                EXPECT_EQ(Drawn(r, kMenuTitle).size(), 1u);
             }
-        EXPECT_EQ(changed, 0);
-    }
-}
-
-TEST(HelpPages, FromTheColourPageTheyClearItsTextsAndThePageGoesOn) {
-    // "a" closes the printing notes and is not taken by the colour page;
-    // "w" then chooses scheme 2 there.
-    const auto run = RunShell("f wait 12 F2 wait 10 a wait 20 w wait 30");
-    const auto& r = run.r;
-    EXPECT_EQ(PagesShown(r), std::vector<std::string>{"F2"});
-    // The colour texts were drawn once, before the page, and not again.
-    EXPECT_EQ(Drawn(r, "=  RETURN = ").size(), 1u);
-    const double closedAt = 22;
-    double blinkAfter = -1;
-    for (const auto& t : r.texts)
-        if (t.y == 390 && t.x == 560 && t.tick > closedAt) blinkAfter = t.tick;
-    EXPECT_GT(blinkAfter, closedAt);
-    EXPECT_EQ(run.app->colours.cBg, 0);
-    EXPECT_EQ(r.background, 0);
-    EXPECT_EQ(Drawn(r, kMenuTitle).size(), 2u);
 }
 
 TEST(HelpPages, TheClosingHintStandsOnAnEmptyBarWhateverTheBarHeld) {
@@ -252,15 +344,14 @@
 
 TEST(QuitQuestion, QuestionWithItsReturnSymbolAndBlinkingMark) {
     const auto r = renderKeys("RET wait 20");
-    const std::string_view question = "=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? ";
-    const auto found = Drawn(r, question);
+    const auto found = Drawn(r, kQuitQuestion);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].y, 440);
     EXPECT_EQ(found[0].x, 50);
     EXPECT_EQ(found[0].colour, kIsum5);
     EXPECT_EQ(found[0].spacing, 1);
     // The arrowhead sits where "j oder " ends.
-    const std::string_view upToSymbol = question.substr(0, question.find("j oder ") + 7);
+    const std::string_view upToSymbol = kQuitQuestion.substr(0, kQuitQuestion.find("j oder ") + 7);
     EXPECT_EQ(50 + textWidth(FontId::F31, 1, upToSymbol), 425);
     const std::pair<std::string_view, std::pair<int, int>> symbol[] = {
         {"\x07", {443, 425}}, {"─", {440, 429}}, {"┘", {439, 435}}};
@@ -273,7 +364,7 @@
     }
     std::vector<std::pair<std::string, int>> blink;
     for (const auto& t : r.texts)
-        if (t.y == 440 && t.x == 560) blink.emplace_back(t.text, t.colour);
+        if (t.y == 440 && t.x == kMarkX) blink.emplace_back(t.text, t.colour);
     ASSERT_GE(blink.size(), 4u);
     // Both marks in cIsum, each removed in cBg (63).
     const std::pair<std::string, int> cycle[] = {{"?", kIsum5}, {"?", 63}, {"¿", kIsum5}, {"¿", 63}};
@@ -281,15 +372,19 @@
 }
 
 TEST(QuitQuestion, AHelpPageClearsItAndItsKeysStillWork) {
-    const auto r = renderKeys("RET wait 14 F1 wait 10 a wait 10 n wait 30");
-    EXPECT_EQ(PagesShown(r), std::vector<std::string>{"F1"});
-    EXPECT_FALSE(r.programEnded);
-    // "a" closed the page; "n" answered the question: the menu again.
-    EXPECT_EQ(Drawn(r, kMenuTitle).size(), 2u);
-    double blinkAfterPage = -1;
-    for (const auto& t : r.texts)
-        if (t.y == 440 && t.x == 560 && t.tick > 24 && t.tick < 34) blinkAfterPage = t.tick;
-    EXPECT_GT(blinkAfterPage, 24);
+    for (const std::string key : kPageKeys)
+        for (const bool ends : {false, true}) {
+            const std::string answer = ends ? "j" : "n";
+            SCOPED_TRACE(key + ", then " + answer);
+            const auto r = renderKeys("RET wait 14 " + key + " wait 10 a wait 10 " + answer + " wait 40");
+            EXPECT_EQ(PagesShown(r), std::vector<std::string>{key});
+            EXPECT_GT(MarkDrawings(r, 440, 24, 34), 0);
+            // "a" closed the page and no more; the answer at tick 34 decides:
+            // the menu again on "n", the end on "j".
+            EXPECT_GT(r.endTick, 34);
+            EXPECT_EQ(r.programEnded, ends);
+            EXPECT_EQ(Drawn(r, kMenuTitle).size(), ends ? 1u : 2u);
+        }
 }
 
 }  // namespace
